The test for failed settings saves lets real regressions through. It makes the consumption save fail but never checks that the value is kept for the session or reaches the disk later, and it never makes a fuel save fail. Because one notice covers a whole run of failures, a consumption or fuel failure that nobody reports would also pass. We want the tests to show that favourites, tank size, consumption and fuel each stay in memory when their save fails, stay off the disk until a later save succeeds, and each raise the notice on their own.

The failed-save test blocks the lock file, toggles favourite 7, sets the tank to 60 litres and the consumption to 5, then expects one `noticeChanged`. Its comment says that three saves have failed by then. The checks that follow look at the notice text, at favourite 7 and at the tank size. Nothing reads the consumption back, neither from the running store nor from the disk after saving works again, so the third save is made and then forgotten.

The single notice hides a second problem. `SettingsFile` tells a run of failures once, at its first failure, so here the favourite raises the notice and everything after it is silent by design. A `setConsumption` that dropped its error code would leave `told.count()` at 1 just the same. The tank size escapes this because the end of the test makes it fail alone at 65 litres, after a successful save, and expects a count of 2. Consumption never gets such a turn.

The chosen fuel is missing from the test altogether. `StationStore` saves it when the filters are assigned with a different fuel, so it reaches the settings file by another route than the two vehicle setters. That route deserves the same checks, since a mistake there would not show up in the others.

I first complete the existing run. The fuel becomes a fourth failed save, set to `FuelType::e10` so that it differs from the default `gazole` and is really saved. The count must still be 1, which also strengthens the claim that a run is told once. After that I check the consumption of 5.0 and the fuel in the running store, next to the favourite and the tank size already checked there.

The test should also prove that the saves failed on the disk, and not only that a notice appeared. While the lock is still blocked I open another `DefaultsStore` on the folder and expect no favourites, `defaultTankLiters`, `defaultConsumption` and no saved fuel. `DefaultsStore` documents the lock for changes and plain reading at construction, so opening one here should not need the blocked lock file. I compare values rather than testing whether the file exists, because the values are what the next launch would use. Once favourite 8 is saved, the store opened after recovery must hold the consumption of 5.0 and the fuel as well as the 60 litres and both favourites.

For the masked notices, more saves in the same run cannot help, because only the first failure of a run is ever told. Each setting has to open its own run. I therefore add a case that takes the four changes in turn: it blocks the lock, makes the change, expects one more notice, unblocks the lock and lets a favourite toggle succeed. That success ends the run, as the existing test already relies on, so the next setting's failure has to be told again. A data-driven slot would give each setting a fresh folder, but it would need the changes carried through Qt's test data, and a short list of lambdas does the same job with less machinery.

Suppose the consumption setter discarded its failed result. Under the present lines the sequence of 7, 60 and 5 gives a count of 1, the later failure at 65 litres gives 2, and the test passes. Under the new case the favourite gives 1, the tank gives 2, and the consumption leaves the count at 2 where 3 is expected, so the comparison fails. The count in the failure message also identifies the setting, since the order is fixed.

Suppose instead that the failed consumption was not kept for the session and the store went back to 6.5. Today nothing notices. With the new checks, `store_->consumption()` is compared with 5.0 right after the failures and fails there. If the value stayed in memory but was left out of the next successful write, the reopened store would read the default 6.5 and the recovery check would fail instead.

The loop needs some care with the lock path. A successful save may leave a regular file there, so each round removes it before creating the directory, as the existing test does before its second failure. On the first round there is nothing to remove, and `std::filesystem::remove` accepts that. Favourite 8 is starred and unstarred alternately, so every recovery toggle changes the saved set and is a real write. I check the count again after it, to pin down that a success emits nothing.

The fuel has no setter of its own, and both cases need it, so a small helper in the fixture copies the current filters, replaces the fuel and assigns them back. The list of lambdas calls for `<functional>` and `<vector>`. The opening comment should also describe what the file now checks: one notice per run, values held until a later save writes them, and each setting's failure told. No existing check is dropped or loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written by a second DefaultsStore reach the running stores and survive
- * their next save, and that failed saves raise one notice while the values stay in memory. Both
+ * their next save, that a run of failed saves raises one notice while the values stay in memory
+ * until a later save writes them, and that a failed save of any one of them is told. Both
  * stores share one SettingsFile over one DefaultsStore, built in dependency order by init and torn
  * down in reverse by cleanup. What is on disk is read through a newly opened DefaultsStore.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace daruvel {
 
@@ -29,9 +32,17 @@
 
     void theAppAndTheCliKeepBothChanges();
     void aFailedSaveIsToldOnceAndKeptForTheSession();
+    void eachStoreSettingTellsItsFailedSave();
 
 private:
     std::filesystem::path folder() const { return dir_->path().toStdString(); }
+    // The fuel has no setter of its own: the store saves it when the filters change it.
+    void chooseFuel(FuelType fuel)
+    {
+        StationFilters filters = store_->filters();
+        filters.fuel = fuel;
+        store_->setFilters(filters);
+    }
 
     std::optional<QTemporaryDir> dir_;
     std::optional<DefaultsStore> defaults_;
@@ -104,12 +115,22 @@
     favorites_->toggle(7);
     store_->setTankLiters(60);
     store_->setConsumption(5);
-    // Three saves have failed by now, but only the first one changes the notice.
+    chooseFuel(FuelType::e10);
+    // Four saves have failed by now, but only the first one changes the notice.
     QCOMPARE(told.count(), 1);
     QVERIFY2(settings_->notice().startsWith(QStringLiteral("Réglage non enregistré (")),
              qPrintable(settings_->notice()));
     QVERIFY(favorites_->contains(7));
     QCOMPARE(store_->tankLiters(), 60.0);
+    QCOMPARE(store_->consumption(), 5.0);
+    QCOMPARE(store_->filters().fuel, FuelType::e10);
+    // None of the four has reached the disk: a new launch would start from the defaults.
+    DefaultsStore unwritten(folder());
+    const UserSettings unwrittenSettings(unwritten);
+    QVERIFY(unwrittenSettings.favoriteStationIDs().empty());
+    QCOMPARE(unwrittenSettings.tankLiters(), UserSettings::defaultTankLiters);
+    QCOMPARE(unwrittenSettings.consumption(), UserSettings::defaultConsumption);
+    QVERIFY(!unwrittenSettings.defaultFuel());
 
     // Saving works again: what was kept goes to disk, and a later failure is told again.
     std::filesystem::remove_all(blocker.parent_path());
@@ -120,6 +141,8 @@
     DefaultsStore saved(folder());
     QCOMPARE(UserSettings(saved).tankLiters(), 60.0);
     QCOMPARE(UserSettings(saved).favoriteStationIDs(), (std::set<std::int64_t>{7, 8}));
+    QCOMPARE(UserSettings(saved).consumption(), 5.0);
+    QCOMPARE(UserSettings(saved).defaultFuel(), FuelType::e10);
     // The saves may have left a regular file at the lock path, and create_directories would fail
     // on it.
     std::filesystem::remove(blocker.parent_path());
@@ -128,6 +151,34 @@
     QCOMPARE(told.count(), 2);
 }
 
+void SettingsFileTest::eachStoreSettingTellsItsFailedSave()
+{
+    QSignalSpy told(&*settings_, &SettingsFile::noticeChanged);
+    const auto lock = folder() / "defaults.json.lock";
+    const std::vector<std::function<void()>> changes{
+        [this] { favorites_->toggle(7); },
+        [this] { store_->setTankLiters(60); },
+        [this] { store_->setConsumption(5); },
+        [this] { chooseFuel(FuelType::e10); },
+    };
+
+    int failures = 0;
+    for (const auto& change : changes) {
+        // The last successful save may have left a regular file at the lock path.
+        std::filesystem::remove(lock);
+        std::filesystem::create_directories(lock / "blocker");
+        change();
+        ++failures;
+        QCOMPARE(told.count(), failures);
+
+        // A successful save ends the run of failures, so the next setting cannot hide behind
+        // this one's notice.
+        std::filesystem::remove_all(lock);
+        favorites_->toggle(8);
+        QCOMPARE(told.count(), failures);
+    }
+}
+
 }  // namespace daruvel
 
 QTEST_GUILESS_MAIN(daruvel::SettingsFileTest)
